Text that looks right on screen can pick up question marks when a results file is written. An accent stored as a separate character after its letter is saved as the plain letter and a "?". Invisible characters that come along with pasted text, such as zero-width spaces and direction marks, become a "?" too, and so do Unicode line separators and thin spaces. The saved value should have the accented letter where Windows-1252 has it and the plain letter otherwise, nothing for the invisible characters, and an ordinary blank for the separators and spaces. Values that Windows-1252 already holds must be written exactly as today.

Every text value of a results file goes through `unaRiga` before `scrivi` hands it to `Cp1252::encode`. Today `unaRiga` does two things: it turns CR and LF into blanks, and it cuts the value to `LunghezzaMassimaRiga` characters, which is 1024. Everything else in the string goes to the encoder unchanged, and the encoder's contract is that a character Windows-1252 cannot hold becomes '?'.

That contract is right for a character that has no place in the code page, but it works on single characters and not on what a person sees. Unicode has two spellings for an accented letter: one composed character, or the plain letter followed by a combining mark. Windows-1252 has the composed letter but no combining marks, so the second spelling loses its accent and gains a '?'. The cause is therefore that `unaRiga` passes the string on without first bringing it to a form that the code page can express.

Take a note that reads "perche" followed by U+0301, seven characters in all. The present lines leave it alone, because it has no line break and is short, so the file gets "perche?". With the new lines the mark is joined to the "e" before it, the result is U+00E9, and the file gets six bytes, the last of them 0xE9. The same word typed with the composed letter already gives those six bytes today, so the two spellings now agree.

Two other groups of characters have the same problem. Zero-width spaces, joiners, direction marks, variation selectors and the byte order mark show nothing on screen, yet each one is written as a visible '?'. Dropping them is the only faithful result. U+2028, U+2029 and the various typographic spaces are blanks or line breaks to the reader, so they should become a blank. The header already promises that a line break inside a value turns into one, and U+2028 and U+2029 are line breaks as much as LF is.

The simplest fix would be to call `normalized(QString::NormalizationForm_C)` on the whole value. I decide against it because of letters whose composed form is outside the code page. For "c" followed by U+0301, full composition gives U+0107, which the encoder writes as '?', so the letter itself would be lost where today at least the "c" survives. I compose one mark at a time instead and accept the result only when `Cp1252::canEncode` does. Otherwise the letter stays and the mark is dropped, so this input gives "c".

Joining one mark at a time also handles letters with several marks. For "u" followed by U+0323 and U+0308, the dot below gives a letter outside Windows-1252, so that mark is dropped, and the diaeresis then gives U+00FC, which the file can hold. The value keeps as much of the letter as the code page allows.

Marks are dropped only after a letter. An equals sign followed by U+0338 means "not equal", and in a program about exercises such a sign could well turn up in a title or a note. Writing a bare "=" would reverse its meaning without any warning, so after anything but a letter the mark stays in the string and the encoder writes '?' for it, as it does now. A mark at the very start of a value has no letter before it and is treated the same way. The cost on the other side is that an "x" with a bar over it becomes a plain "x" and no longer "x?", which I accept.

Ordinary values must not change. If `Cp1252::canEncode` accepts the whole string, the new step returns it untouched, and inside a mixed string each character that the code page holds is copied as it stands. This matters for the no-break space and the soft hyphen, which could be taken for a typographic space and an invisible character but do have their own bytes. The fuzz program writes values and reads the result back, and values that were decoded from Windows-1252 bytes should come through this step unchanged.

The order of the steps matters as well. The new step has to come before the cut to 1024 characters, because it can shorten the value. A value made of 1024 pairs of "o" and U+0300 is 2048 characters long. Today it is cut to 512 pairs and written as 512 letters and 512 question marks; with the cut last, all 1024 letters are kept. Each incoming character adds at most one to the result, so the limit that the reader enforces is still respected.

Some question marks remain on purpose. A character with no Windows-1252 form, such as a Chinese character or an arrow, still becomes '?'. So does U+0107 when it arrives as a single character. Replacing composed letters with their base letter would be a wider policy about foreign names, and it would change what such values give today. Surrogates match none of the new cases, so pairs stay together and reach the encoder as before.

The fix belongs in this writer and not in `Cp1252`. The shared encoder has a simple contract, and the other code that writes Windows-1252 files probably relies on it. The row count that `scrivi` formats itself is plain ASCII and does not need the step. The format keeps one value per line with CR LF, so nothing changes for reading, and results files written earlier are unaffected.

A test should pin down the exact bytes for the separated U+0301 example and check that the composed spelling gives the same file. It should also cover "c" with U+0301, a value ending in U+200E, a U+2028 between two words, "=" with U+0338 still giving "=?", and the long run of pairs, which fixes the order of composing and cutting. A value with a no-break space and a soft hyphen should come back from a round trip unchanged.

@@ -6,6 +6,7 @@
 #include "Rounding.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -13,11 +14,67 @@
 
 namespace {
 
-// Only CR and LF become blanks; the value is then cut to LunghezzaMassimaRiga characters.
+// Characters that show nothing by themselves: zero-width spaces and joiners, direction marks,
+// variation selectors and the byte order mark.
+bool invisibile(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2060 && u <= 0x206F) || (u >= 0xFE00 && u <= 0xFE0F) || u == 0xFEFF;
+}
+
+// Joins a combining mark to the letter that ends testo, if Windows-1252 has the two as one
+// character ("e" and U+0301 give U+00E9); if it has not, the letter stays without the mark.
+// False, and testo unchanged, when testo does not end with a letter: "=" and U+0338 mean "not
+// equal", and a bare "=" would say the opposite.
+bool unisciSegno(QString& testo, QChar segno)
+{
+    if (testo.isEmpty())
+        return false;
+    const QChar lettera = testo.at(testo.size() - 1);
+    if (!lettera.isLetter())
+        return false;
+    const QString unita = (QString(lettera) + segno).normalized(QString::NormalizationForm_C);
+    if (Cp1252::canEncode(unita))
+        testo.replace(testo.size() - 1, 1, unita);
+    return true;
+}
+
+// The text in the form that Windows-1252 can hold: separate accents joined to their letters,
+// invisible characters dropped, Unicode spaces and line separators as blanks. What Windows-1252
+// holds already is never touched.
+QString perIlFile(const QString& s)
+{
+    if (Cp1252::canEncode(s))
+        return s;
+    QString testo;
+    testo.reserve(s.size());
+    for (const QChar c : s) {
+        if (Cp1252::canEncode(QString(c))) {
+            testo += c;
+            continue;
+        }
+        if (c.isSpace()) {
+            testo += QChar(u' ');
+            continue;
+        }
+        if (invisibile(c))
+            continue;
+        if (c.isMark() && unisciSegno(testo, c))
+            continue;
+        testo += c; // no place for it in the file: the encoding makes it '?'
+    }
+    return testo;
+}
+
+// CR and LF become blanks and the text is brought to what the file can hold; the value is then
+// cut to LunghezzaMassimaRiga characters. The cut comes last, since joined accents and dropped
+// characters make the value shorter.
 QString unaRiga(QString s)
 {
     // A line break inside a value would shift every later line.
-    return s.replace(u'\r', u' ').replace(u'\n', u' ').left(LunghezzaMassimaRiga);
+    s.replace(u'\r', u' ').replace(u'\n', u' ');
+    return perIlFile(s).left(LunghezzaMassimaRiga);
 }
 
 // Only spaces and tabs are skipped, and only at the start; trailing blanks stay.
@@ -57,7 +114,8 @@
             r << unaRiga(c);
     r << unaRiga(d.nota);
     QByteArray out;
-    // Every line ends with CR LF, the note included.
+    // Every line ends with CR LF, the note included. Only characters for which unaRiga() found no
+    // Windows-1252 form become '?' here.
     for (const QString& s : r)
         out += Cp1252::encode(s) + "\r\n";
     return out;
